The pixel code in the bitmap class still handles its memory in C style. `Allocate` keeps its block as a `void*` and casts it twice. `FillRect` uses a bare 3 for the pixel size in several expressions and spells out the address of a clipped row twice. The copies are `memcpy` calls on raw addresses.

Please bring this code to typed, standard C++ in which the pixel size and the clipped part of a row are each stated once, so that a later change to the fill cannot update one expression and miss its twin. Pixels, sharing and out-of-memory behaviour must stay as they are.

The weakness is in how the code is written, not in what it computes. `FillRect` clips the rectangle, builds the first clipped row pixel by pixel and copies that row into the later ones. The logic is sound, but it is expressed as pointer sums. The number 3 appears as the array length, in the offset of the left edge, in the row length, in the loop step and in the `memcpy` count. The left-edge sum is also written twice, once for `first` and once inside the row loop, and the two must agree or the rows no longer line up.

The cause is that two ideas have no name in the code: the size of a pixel, and the part of a row that lies inside the clipped rectangle. For the first I can let the pixel carry its own size. If it becomes a `std::array<uint8_t, 3>`, then `pixel.size()` supplies the left offset, the row length and the loop step, and the 3 stands only in the array type. For the second, a small local lambda returns the clipped bytes of picture row `y` as a `std::span<uint8_t>`, and both the first row and the later rows go through it.

A small example shows that the arithmetic stays the same. Take a top-down bitmap of 4 by 3 pixels, whose stride is 12 bytes, and fill {1, 1, 3, 3} with RGB(1, 2, 3). Today `first` is `base` plus 12 plus 3, which is byte 15, `rowBytes` is 6, and the loop writes 3, 2, 1 twice. The next row then starts at byte 27. With the spans, the row for `c.top` is the subspan at 15 of length 6, and the one for row 2 is the subspan at 27 of length 6. The bytes written are identical.

`MutableRow` looks like the obvious tool for the row address, but it calls `MutableBits` on every use, so the ownership check would run once per row. It also returns a bare pointer without a length, which leaves the left offset and the row length to the caller. I prefer to call `MutableBits` once, as now, and wrap the result in a span of `SizeBytes()` bytes. That call has to stay after the test for an empty rectangle, because an empty fill must not give a shared bitmap its own buffer.

I also considered treating the buffer as an array of three-byte pixel structs and filling it with `std::fill`. That needs a `reinterpret_cast` on memory that holds plain bytes, and it fits badly with rows padded to 4 bytes. Copying bytes through `uint8_t` pointers avoids both problems, and the row-by-row copying that exists today is kept.

`Allocate` needs less. `calloc` has to stay, since its lazily zeroed pages are the reason that a large fresh bitmap is cheap, and `std::free` must remain its partner in the deleter. What can go is the `void*`: one cast at the call gives a `uint8_t*` that both the huge-page advice and the `shared_ptr` take directly. The conditional that turns zero into one reads better as `std::max<size_t>(bytes, 1)`. For 0 bytes both forms request 1 byte, and for 3000 bytes both request 3000. `AdviseHugePages` still receives the unadjusted `bytes`.

The copy in `MutableBits` becomes `std::copy_n`, which names the source, the count and the destination in that order and works on typed pointers. It still runs only after the null check that throws `std::bad_alloc`, and before `data_` is replaced. With that, nothing here needs `<cstring>`, while `<array>` and `<span>` have to be included. The `Rect` type already defaults its `operator==`, so the program is built as C++20 and `std::span` is available.

No caller should notice anything. A test should pin down the exact bytes of a clipped fill in a top-down and a bottom-up bitmap, with the pixels around the rectangle and the row padding untouched. It should also fill a bitmap whose pixels are shared and check that the other holder keeps its old bytes, and create a zero-height bitmap and check that the result is not null. The existing tests probably cover some of this already, which I still have to check.

@@ -8,9 +8,10 @@
 #include "platform/gdi/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/base/ByteBuffer.h"
 
@@ -22,10 +23,10 @@
 std::shared_ptr<uint8_t[]> Allocate(size_t bytes) {
   // A zero-byte request still asks for one byte, so an empty bitmap gets a non-null buffer and
   // Create does not report it as out of memory.
-  void* memory = std::calloc(bytes ? bytes : 1, 1);
+  auto* memory = static_cast<uint8_t*>(std::calloc(std::max<size_t>(bytes, 1), 1));
   if (!memory) return nullptr;
-  platform::AdviseHugePages(static_cast<uint8_t*>(memory), bytes);
-  return std::shared_ptr<uint8_t[]>(static_cast<uint8_t*>(memory), [](uint8_t* p) { std::free(p); });
+  platform::AdviseHugePages(memory, bytes);
+  return std::shared_ptr<uint8_t[]>(memory, [](uint8_t* p) { std::free(p); });
 }
 
 // The largest picture a DIB header can describe: its byte size must fit 32 bits.
@@ -73,7 +74,7 @@
   if (data_.use_count() > 1) {
     auto own = Allocate(SizeBytes());
     if (!own) throw std::bad_alloc();
-    std::memcpy(own.get(), data_.get(), SizeBytes());
+    std::copy_n(data_.get(), SizeBytes(), own.get());
     data_ = std::move(own);
   }
   return data_.get();
@@ -84,15 +85,21 @@
 void Bitmap::FillRect(const Rect& r, COLORREF colour) {
   Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width_), std::min(r.bottom, height_)};
   if (c.Empty()) return;
-  const uint8_t pixel[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
-  uint8_t* base = MutableBits();
-  uint8_t* first = base + RowOffset(c.top) + 3 * static_cast<size_t>(c.left);
-  size_t rowBytes = 3 * static_cast<size_t>(c.right - c.left);
+  const std::array<uint8_t, 3> pixel{BlueOf(colour), GreenOf(colour), RedOf(colour)};
+  const std::span<uint8_t> bits(MutableBits(), SizeBytes());
+  const size_t leftBytes = pixel.size() * static_cast<size_t>(c.left);
+  const size_t rowBytes = pixel.size() * static_cast<size_t>(c.right - c.left);
+  // The bytes of picture row y that lie inside the clipped rectangle, without the row's padding.
+  const auto clippedRow = [&](int32_t y) { return bits.subspan(RowOffset(y) + leftBytes, rowBytes); };
+
   // The first clipped row is built one pixel at a time, then copied whole into every later row of
   // the rectangle.
-  for (size_t i = 0; i < rowBytes; i += 3) std::memcpy(first + i, pixel, 3);
+  const std::span<uint8_t> first = clippedRow(c.top);
+  for (size_t i = 0; i < first.size(); i += pixel.size()) {
+    std::copy(pixel.begin(), pixel.end(), first.data() + i);
+  }
   for (int32_t y = c.top + 1; y < c.bottom; ++y) {
-    std::memcpy(base + RowOffset(y) + 3 * static_cast<size_t>(c.left), first, rowBytes);
+    std::copy(first.begin(), first.end(), clippedRow(y).begin());
   }
 }
 
